In the reconciler, the result line and counter step of a successful action are written out separately for a respelled file, an added file, a deletion and an overwrite. The "failed on" text of adds and overwrites and the "create dir ... failed" text are repeated in the same way. A change to the wording or counting can therefore miss a place, and logs and totals would then disagree. Please state each of these outcomes once, and make the handling of an add that finds a file at its path easier to read. Log lines, counters and their order must stay exactly as they are.

Each action in this class ends in a report: a successful one writes a line made of the action's word, a tab and the target path, then raises a counter by 1, and a failed one goes through fail with a text built on the spot. The decisions differ between actions, but the reports hardly do. The success report is nevertheless written out four times, in paired_path, add_path, delete_path and overwrite.

The failure texts repeat as well. The form with "failed on", the displayed path and a colon is built in paired_path, add_path, refuse and overwrite. The "create dir" text is built in folder_failed for a refused rename and again in add_path when make_folders fails. These copies agree today, so this is no wrong output to correct. The weakness is that nothing but care keeps them in agreement.

The counter is the part I care about most. The description of JobCounts promises that each counter grows by 1 in exactly one place, yet counts_.add is raised both in paired_path and in add_path. A line written without its count, or a count without its line, would make the job's totals contradict its log. Putting the line and the increment into one function ties them together for every action, and it brings the code closer to that promise.

So I introduce action_done, which takes the action's word, the target path and a reference to the counter, writes the line and then adds 1. This is the shape overwrite already has, since it receives the word and the counter from its caller. Its counterpart action_failed takes the word, the path and the error, builds the common text and hands it to fail. The error counter therefore still grows in fail alone, and the new function does not touch it.

I considered an enum of actions with a table of words and counters, so that a caller could not pair the wrong two. With four words and very few call sites that would add more than it removes, and overwrite would need a new signature. I also considered merging add_path's copy with the one in overwrite, but they use different copy modes and treat AlreadyExists differently. Sharing only the reports leaves those decisions where a reader expects them.

The failed deletion needs care, because its text has a space before the colon, and the comment above it says it is the one such line. Folding it into action_failed would either change the text or require a parameter for a single space. I leave that call to fail as it is, and the comment on action_failed says that a delete's failure is not covered. The successful deletion has no such peculiarity, so it goes through action_done.

For folders, I keep folder_failed for a RespellFailure and give it an overload that takes the target folder's path and the error. The first joins the target root with the failure's path and calls the second. add_path calls the second directly with parent_path(target_path), exactly the expression it displays now. I deliberately do not rebuild that path from the relative folder, because the two could differ in trailing separators when the root is written with one.

The other awkward spot is the branch of add_path where a create_new copy meets an existing file. It mixes a question with its consequences: two separate tests each call refuse and return, and only if both fail does common_path run. I move the question into names_another_file, which is true for a later twin, or when the held name folds differently from the leaf. The branch then reads as one choice between refuse and common_path, followed by one return.

The order inside that question matters. The twin test comes first and returns at once, so held_name is still not asked about a later twin. When held_name fails, as it does with Unsupported where the system does not tell the name, the result is false and the path is compared like one in both trees. That is what the present condition does, because it also requires held to be a value before it compares the folded names.

Take a target root of /b and a source path docs/a.txt that is copied successfully. The present lines write "add", a tab and /b/docs/a.txt, and counts_.add goes from 0 to 1. With the new lines action_done receives "add", the same path and counts_.add, so the text and the value are identical. If the copy fails instead, both versions pass "add failed on /b/docs/a.txt: " and the copy's error to fail, and counts_.add stays at 0.

Now suppose that the same copy answers AlreadyExists, the path is no later twin, and held_name returns A.TXT. Both spellings fold alike, so names_another_file is false and common_path runs, as it does now. If held_name returns another-long-name.txt, the folded names differ and refuse reports an add failure with the message that the target's file system takes this name for another file. The present lines reach the same two outcomes through their second test.

Since no behaviour is meant to change, the existing checks of reconcile are the right guard, and nothing in its signature moves. The cases worth pinning down are the exact texts: an add, a respelled file, an update, a replace and a delete, each with its counter, and the failure of each, including the delete's odd spacing. A refused twin and a failed make_folders also deserve a check, because their reports now pass through shared functions. I still have to confirm which of these the tests already cover.

@@ -80,19 +80,20 @@
       }
       const Respelling::File done = respelling_.file(source_path, target_path);
       if (done.folders.failed) folder_failed(*done.folders.failed);
-      if (done.failed)
-        fail("add failed on " + path_display(join_path(context_.target, done.failed->path)) + ": ", done.failed->error);
-      if (done.path && compare_paths(*done.path, target_path) != 0) {
-        context_.log.write_line("add\t" + path_display(join_path(context_.target, *done.path)));
-        counts_.add += 1;
-      }
+      if (done.failed) action_failed("add", join_path(context_.target, done.failed->path), done.failed->error);
+      if (done.path && compare_paths(*done.path, target_path) != 0)
+        action_done("add", join_path(context_.target, *done.path), counts_.add);
     }
     common_path(source_path, source_.listed_time(s), target_time);
   }
 
   // A folder's rename is reported as its creation.
   void folder_failed(const RespellFailure& failure) {
-    fail("create dir " + path_display(join_path(context_.target, failure.path)) + " failed: ", failure.error);
+    folder_failed(join_path(context_.target, failure.path), failure.error);
+  }
+
+  void folder_failed(PathView target_folder, const FsError& error) {
+    fail("create dir " + path_display(target_folder) + " failed: ", error);
   }
 
   // A path both trees hold: its times decide between update and replace.
@@ -147,7 +148,7 @@
     // Called before every copy, also when the folder exists already.
     Result<void> made = context_.ops.make_folders(context_.source, context_.target, folder);
     if (!made) {
-      fail("create dir " + path_display(parent_path(target_path)) + " failed: ", made.error());
+      folder_failed(parent_path(target_path), made.error());
       return;
     }
     Result<void> copied = context_.ops.copy_file(context_.source, context_.target, relative, CopyMode::create_new);
@@ -156,31 +157,34 @@
       // earlier path of this run that the target spells alike, a file that
       // the target finds by this name through its short name, or one made
       // since or in a folder that could not be listed.
-      if (!names_.later_twin.empty() && names_.later_twin[index]) {
+      if (names_another_file(index, relative))
         refuse(target_path);
-        return;
-      }
-      Result<Path> held = context_.ops.held_name(context_.target, relative);
-      PathView unused, leaf;
-      split_leaf(relative, unused, leaf);
-      if (held && fold_name(held.value()) != fold_name(leaf)) {
-        refuse(target_path);
-        return;
-      }
-      common_path(relative);
+      else
+        common_path(relative);
       return;
     }
     if (!copied) {
-      fail("add failed on " + path_display(target_path) + ": ", copied.error());
-      return;
-    }
-    context_.log.write_line("add\t" + path_display(target_path));
-    counts_.add += 1;
+      action_failed("add", target_path, copied.error());
+      return;
+    }
+    action_done("add", target_path, counts_.add);
+  }
+
+  // True when the file that an add found at its path is another path's: the
+  // name is a later twin's, or the target holds the file under a name that
+  // is not this one in any letter case.
+  bool names_another_file(std::size_t index, PathView relative) {
+    if (!names_.later_twin.empty() && names_.later_twin[index]) return true;
+    Result<Path> held = context_.ops.held_name(context_.target, relative);
+    PathView unused, leaf;
+    split_leaf(relative, unused, leaf);
+    return held && fold_name(held.value()) != fold_name(leaf);
   }
 
   void refuse(const Path& target_path) {
-    fail("add failed on " + path_display(target_path) + ": ",
-         FsError::simple(ErrorKind::AlreadyExists, "the target's file system takes this name for another file"));
+    const FsError error =
+        FsError::simple(ErrorKind::AlreadyExists, "the target's file system takes this name for another file");
+    action_failed("add", target_path, error);
   }
 
   void delete_path(PathView relative) {
@@ -194,8 +198,7 @@
       fail("delete failed on " + path_display(target_path) + " : ", removed.error());
       return;
     }
-    context_.log.write_line("delete\t" + path_display(target_path));
-    counts_.delete_ += 1;
+    action_done("delete", target_path, counts_.delete_);
   }
 
   // The copy of an update or a replace; the target's folder exists already.
@@ -204,11 +207,23 @@
     if (left_alone(relative, target_path)) return;
     Result<void> copied = context_.ops.copy_file(context_.source, context_.target, relative, CopyMode::replace);
     if (!copied) {
-      fail(std::string(action) + " failed on " + path_display(target_path) + ": ", copied.error());
-      return;
-    }
+      action_failed(action, target_path, copied.error());
+      return;
+    }
+    action_done(action, target_path, counter);
+  }
+
+  // Reports an action done on a file of the target: its line and its count
+  // always go together.
+  void action_done(const char* action, const Path& target_path, std::uint32_t& counter) {
     context_.log.write_line(std::string(action) + "\t" + path_display(target_path));
     counter += 1;
+  }
+
+  // Reports an add, an update or a replace that failed; a delete's failure
+  // line is spaced otherwise (see delete_path).
+  void action_failed(const char* action, const Path& target_path, const FsError& error) {
+    fail(std::string(action) + " failed on " + path_display(target_path) + ": ", error);
   }
 
   void fail(const std::string& text, const FsError& error) {
